The loop in event_proc::handle_taken mixes two jobs: the list bookkeeping that removes an event from the batch, and the choice of what handles it. The rule that events with EC_NONE are dropped appears only as a comment on the branch for all other codes. Make the loop show plainly where each kind of event goes, without changing how events are handled, kept or released.

For each turn, handle_taken first offers the batch to handle_together, if there is one. If that declines, the loop moves the first event out of taken, decides what becomes of the emptied list node, and then picks a handler by the event's code. The node is spliced into more_.spare_node when that list is empty; otherwise pop_front frees it. These six lines have nothing to do with dispatch, yet they fill the middle of the loop. The dispatch itself is harder to read than it needs to be: the case that does nothing is written as a negated condition, and its comment, "dropped", stands beside a branch that calls process_event.

I move the removal into a function in the anonymous namespace, take_first, which receives the two lists and returns the event. It needs nothing else from the worker, so a private member would only add a declaration to the class in the header. Simplifying the removal to a plain pop_front is not an option. The spare node exists so that a handler can send something with a node that is already allocated, and dropping it would quietly bring back an allocation. For the dispatch I use a switch on e.code(), so that EC_NONE gets a case of its own and the comment stands where the event really is dropped. Everything other than EC_NONE and EC_TERM falls to default, just as it reaches the else branch today.

Take a batch of two events, EC_TERM and then EC_DATETIME, with spare_node empty and no handle_together. Today the first event's node moves to spare_node and handle_request gets the event. If its handler leaves the spare node alone, the second node is freed by pop_front and process_event gets EC_DATETIME. With take_first and the switch, the same nodes go to the same places and the same two calls follow in the same order. An event without a payload has the code EC_NONE: its node is still removed from taken, and kept if there is no spare, but no handler is called, before and after.

Two details of timing must hold. The event has to leave taken before its handler runs, because a handler may look at what follows, and because an exception must not leave the event in hand in the batch. take_first finishes its work before the switch, so this is kept. The payload must also live until the end of the turn and no longer. The result of take_first is the local e, declared inside the loop body, and the node holds only a moved-from event, so the release still happens at the closing comment or during unwinding.

A test should pin down behaviour rather than the helper: a worker that is given an event without a payload, an EC_TERM and an ordinary event handles the last two in order and never sees the first. It is also worth checking that a payload is released before the next event is handled, since a careless change to the removal could break that unnoticed.

@@ -13,6 +13,18 @@
 constexpr const char* kThreadName = "dabspi";
 constexpr int kThreadRegistryValue = 4000;  // the framework's thread registry knows its meaning
 constexpr int kExitTimeout = 10000;         // milliseconds
+
+// Removes the first event of `taken`, which is not empty, and returns it. The list node that held it becomes
+// the spare one; where there is one already, it is freed.
+event take_first(std::list<event>& taken, std::list<event>& spare_node) {
+    event first = std::move(taken.front());
+    if (spare_node.empty()) {
+        spare_node.splice(spare_node.begin(), taken, taken.begin());
+    } else {
+        taken.pop_front();
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -131,16 +143,16 @@
     std::list<event>& taken = more_.taken;
     while (running_.load(std::memory_order_relaxed) && !taken.empty()) {
         if (more_.duties.handle_together && more_.duties.handle_together(taken)) continue;
-        event e = std::move(taken.front());
-        if (more_.spare_node.empty()) {
-            more_.spare_node.splice(more_.spare_node.begin(), taken, taken.begin());
-        } else {
-            taken.pop_front();
-        }
-        if (e.code() == EC_TERM) {
-            handle_request(e);
-        } else if (e.code() != EC_NONE) {  // without a payload, or one that says nothing: dropped
-            process_event(e);
+        event e = take_first(taken, more_.spare_node);
+        switch (e.code()) {
+            case EC_NONE:  // without a payload, or one that says nothing: dropped
+                break;
+            case EC_TERM:
+                handle_request(e);
+                break;
+            default:
+                process_event(e);
+                break;
         }
         // The payload is released here, at the end of its turn, before the next one.
     }
